A leaderboard row can end up without its player's picture, or with someone else's. If the row leaves the scene while its picture is downloading, the download is dropped and never tried again, so the row comes back showing the stand-in head. If a row is refilled for another player, the previous player's picture stays until the new one arrives, and for good when there is no address or the load fails.

A row shown again should fetch its unfinished picture. A row refilled for another player, or without an id, should return to the stand-in head first. Refilling for the same player should keep the picture.

Two separate paths lead to a row whose picture does not belong to the player named beside it. One is in LoadProfilePictureCR, which gives up too finally. The other is in the full Init, which changes the id, the icon and the colours but leaves the old texture on _profilePicture until some download replaces it. Both break the same expectation, so I want to handle them together.

The routine sends its request and then checks the row once per frame. From the second check on, a row that is not active in the hierarchy makes it dispose the request and co_return. Stopping the transfer is sensible, because a hidden row has no use for the bandwidth. Ending the routine is the problem, because the address lives only in the routine's url parameter, and the row itself stores just an id and a counter. Once the routine has returned, nothing can start the download again except another fill.

Take a row that is filled while its page is hidden and becomes active ten frames later. Today the first check tolerates the hidden row, the second check finds it still hidden, and the routine disposes the request and ends. When the page appears on the tenth frame, a newly created row shows the dark head and goes on showing it. With the new loop, the second check disposes the request and sets it to nullptr, but the routine keeps checking. The first check that finds the row active sends a fresh request, and the picture arrives from there.

The second path needs no timing at all. Suppose a row shows player "a" with a loaded picture and is then filled with ID "b" and an empty ImageURL. LoadProfilePicture returns early for the empty address, and nothing in the full Init touches the texture, so the row names "b" beside the face of "a". The same happens for good if the download for "b" fails, and for the length of the download if it succeeds. In the new code, Init puts the head back as soon as it sees that "b" is not "a".

For the hidden row, the obvious alternative is to restart the download from WhenEnabled. That hook has no address to work with, so the row would need a new member, and it would also have to know whether the last download had finished. The routine already holds everything it needs: the address, the image reference and the load number. Keeping it alive while the row is hidden is the smaller change, and it leaves the class declaration alone.

The price is a routine that looks at a hidden row once per frame until the row is shown, refilled or destroyed. Each look is a handle lookup, a counter comparison and an active flag, which is negligible for the number of rows a page probably has. No request is open during that time, so the benefit of dropping the transfer for a hidden row remains.

A WebRequest is meant to be sent once, so resuming cannot reuse the disposed object. That is why the routine should create its own requests rather than receive one from LoadProfilePicture. SendPictureRequest creates and sends a request in one step, and both the first try and a later one go through it. A routine's first step runs at once when it is started, so the first request should still go out during the call to LoadProfilePicture.

The row check now has three outcomes instead of two booleans, so I name them in RowState. Gone covers a destroyed row and a row whose counter has moved on, and LookAtRow tests for it before it looks at the active flag. This order matters: a hidden row that has been refilled must end the old routine rather than leave it waiting beside the new one. The success branch uses the same function, so a picture that completes after a refill is still discarded.

The tolerance on the first check stays. It lets a row that is filled just before its page opens keep its first request instead of aborting it and sending another. A resumed request needs no such tolerance, because it is sent only after the row was found active. If the row is hidden again while that request is running, the next check disposes it and the routine goes back to waiting.

In Init the question is when two fills mean the same player. Comparing the incoming ID with the stored _profileId answers it, provided the comparison happens before the assignment. A page that refreshes its scores probably refills the same rows with the same players, and resetting the picture each time would make it flicker, so an equal id keeps the texture. An empty id identifies nobody, so two fills without an id do not count as the same player, and the row returns to the head.

I put the reset in the full Init and not in LoadProfilePicture. The contract of LoadProfilePicture is that an empty address keeps the picture shown, and callers may rely on that when they call it directly. Init is also the only one of the two that knows which player the row is for. The same-player case therefore still honours that contract: an empty address or a failed load leaves that player's earlier picture in place.

Create already contains the code for the dark head, so it moves into ShowStandInPicture and both callers share it, including the tint of 0.1, 0.12, 0.2 with alpha 0.85. The tint matters on reuse, because a loaded picture leaves the colour white. There is one extra case: if no head sprite is available, skipping the work is fine in Create but would leave the old face on a reused row. In that case the helper clears an existing texture, and a RawImage whose texture is missing draws nothing. A new image has no texture to clear, so Create behaves as before.

Failures keep their present treatment. A finished request with a network or HTTP error is logged once through LogFailedLoad, and the routine ends without another try. Only a download interrupted by hiding is resumed, so an address that answers with an error is not requested again each time the page opens.

Tests should pin down both paths. For the first, hide a row during a download, check that its texture stays unchanged while hidden, then show it and expect the downloaded texture with a white colour. A variant refills the row while it is hidden and expects only the second address to be loaded. For the second, fill "a" with a picture, then "b" with an empty address, and expect the head texture and its tint. Filling "a" again with an empty address instead must keep the loaded texture.

@@ -2,9 +2,11 @@
  * Builds and fills one leaderboard row and downloads its profile picture in the background. Create
  * assembles the widgets while the row is inactive, the enable and disable hooks connect its
  * button, and the full Init applies id, icon and colours before it hands the texts to the shorter
- * Init and starts the picture. Each LoadProfilePicture call takes a new number from the row's
- * counter, and the download routine compares its own number with the latest one, so a reused row
- * does not receive an earlier user's picture.
+ * Init and starts the picture. A row filled for another player goes back to the stand-in head
+ * first. Each LoadProfilePicture call takes a new number from the row's counter, and the download
+ * routine compares its own number with the latest one, so a reused row does not receive an earlier
+ * user's picture. A row hidden during its download gives the request up, and the routine sends a
+ * new one once the row is back in the scene.
  */
 #include "meta/ui/LeaderboardPageUserUI.h"
 
@@ -38,41 +40,76 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// A dark head on the row's colour, shown until the player's picture loads.
+void ShowStandInPicture(engine::RawImage& picture) {
+    if (std::shared_ptr<engine::Sprite> head = engine::StandInIconSprite(engine::StandInIcon::Head)) {
+        picture.SetTexture(head->GetTexture());
+        picture.SetColor({0.1f, 0.12f, 0.2f, 0.85f});
+    } else if (picture.GetTexture()) {
+        // Without a head an empty place is still better than the face of an earlier player.
+        picture.SetTexture(nullptr);
+    }
+}
+
 void LogFailedLoad(const std::string& url, const std::string& error) {
     host::DeveloperLog::LogWarning("Failed to load: " + WithoutQuery(url) + "\n" + error);
+}
+
+// What the download routine finds when it looks at its row again.
+enum class RowState {
+    Gone,    // destroyed or filled again: this picture is no longer wanted
+    Hidden,  // still waits for this picture, but is not active in the scene
+    Shown,   // waits for this picture and is active
+};
+
+// With download 3 running, a further LoadProfilePicture call raises the row's counter to 4; 3 no
+// longer matches, and for download 3 the row is gone whether it is hidden or not.
+RowState LookAtRow(const engine::Ref<LeaderboardPageUserUI>& row, unsigned load) {
+    LeaderboardPageUserUI* self = row.Get();
+    if (!self || self->PictureLoad() != load) return RowState::Gone;
+    return self->GetSceneObject()->ActiveInHierarchy() ? RowState::Shown : RowState::Hidden;
+}
+
+// A request can be sent only once, so every try gets one of its own.
+std::shared_ptr<engine::net::WebRequest> SendPictureRequest(const std::string& url) {
+    std::shared_ptr<engine::net::WebRequest> request = engine::net::WebRequestTexture::GetTexture(url, true);
+    request->SendWebRequest();
+    return request;
 }
 
 // The arguments are taken by value because the routine goes on after the call that started it has
 // returned. Row and image come as references that are looked up again after waiting, since either
 // may be destroyed meanwhile.
 engine::Routine LoadProfilePictureCR(engine::Ref<LeaderboardPageUserUI> row, engine::Ref<engine::RawImage> image,
-                                     std::shared_ptr<engine::net::WebRequest> request, std::string url,
-                                     unsigned load) {
-    request->SendWebRequest();
-    // Checked once per frame, the first time at once. A row filled again or destroyed drops the
-    // download at any check; a row that left the scene from the second check on.
-    for (bool firstCheck = true; !request->IsDone(); firstCheck = false) {
-        LeaderboardPageUserUI* self = row.Get();
-        // With download 3 running, a further LoadProfilePicture call raises the row's counter to
-        // 4; 3 no longer matches and the download is dropped.
-        const bool superseded = !self || self->PictureLoad() != load;
-        // Tolerated on the first check, which gives a row filled while its page is still hidden
-        // one frame to become active.
-        const bool inactive = self && !self->GetSceneObject()->ActiveInHierarchy();
-        if (superseded || (inactive && !firstCheck)) {
+                                     std::string url, unsigned load) {
+    std::shared_ptr<engine::net::WebRequest> request = SendPictureRequest(url);
+    // Checked once per frame, the first time at once. The request is null while the row is hidden
+    // and the download waits for it to come back.
+    for (bool firstCheck = true; !request || !request->IsDone(); firstCheck = false) {
+        const RowState state = LookAtRow(row, load);
+        if (state == RowState::Gone) {
             // Leaving here skips the Dispose at the end, so the request has to be released on this
             // path as well.
-            request->Dispose();
+            if (request) request->Dispose();
             co_return;
         }
+        if (state == RowState::Hidden && request && !firstCheck) {
+            // Tolerated on the first check, which gives a row filled while its page is still
+            // hidden one frame to become active. Later the transfer stops, but the routine stays:
+            // it alone knows the address to ask again.
+            request->Dispose();
+            request = nullptr;
+        } else if (state == RowState::Shown && !request) {
+            request = SendPictureRequest(url);
+        }
         co_await engine::NextFrame{};
     }
     // The loop ends as soon as the request is done, without looking at the row again, so the
-    // success branch repeats the number check before it touches the picture. A failure is logged
-    // even when the row has moved on.
+    // success branch repeats the check before it touches the picture. A row hidden just now still
+    // takes it. A failure is logged even when the row has moved on.
     if (request->IsNetworkError() || request->IsHttpError()) {
         LogFailedLoad(url, request->Error());
-    } else if (LeaderboardPageUserUI* self = row.Get(); self && self->PictureLoad() == load) {
+    } else if (LookAtRow(row, load) != RowState::Gone) {
         if (std::shared_ptr<engine::Texture2D> texture = engine::net::DownloadHandlerTexture::GetContent(*request))
             if (engine::RawImage* target = image.Get()) {
                 target->SetTexture(std::move(texture));
@@ -98,11 +135,7 @@
     row->_profileBorder = PanelLayout::AddImage(border, engine::Color::White(), false);
     engine::SceneObject* picture = PanelLayout::Box(border->GetTransform(), "ProfilePicture", {0, 0}, {64, 64});
     row->_profilePicture = picture->AddComponent<engine::RawImage>();
-    // Until the player's picture loads, a dark head on the row's colour.
-    if (std::shared_ptr<engine::Sprite> head = engine::StandInIconSprite(engine::StandInIcon::Head)) {
-        row->_profilePicture->SetTexture(head->GetTexture());
-        row->_profilePicture->SetColor({0.1f, 0.12f, 0.2f, 0.85f});
-    }
+    ShowStandInPicture(*row->_profilePicture);
     row->_profileButton = PanelLayout::AddButton(t, "ProfileButton", "", "", {-40, 0}, {340, 76});
     row->_userName = PanelLayout::Label(t, "UserName", "", "", 30, {-40, 0}, {300, 50});
     row->_rank = PanelLayout::Label(t, "Rank", "", "", 30, {-310, 0}, {50, 50});
@@ -122,7 +155,13 @@
 // Id, icon and colours are applied before the shorter Init, so its early return for the name "-"
 // skips only the texts and the crown. The picture call below runs in that case too.
 void LeaderboardPageUserUI::Init(const Parameters& parameters) {
+    // Compared before the new id is stored. An empty id names nobody, so two fills without one are
+    // not taken for the same player.
+    const bool samePlayer = !parameters.ID.empty() && parameters.ID == _profileId;
     _profileId = parameters.ID;
+    // Another player's face must not stay beside the new name, least of all when the new address is
+    // empty or fails. The same player keeps the picture, so a refresh does not flicker.
+    if (engine::RawImage* picture = _profilePicture.Get(); picture && !samePlayer) ShowStandInPicture(*picture);
     if (engine::Image* icon = _collectibleIcon.Get()) icon->SetSprite(parameters.CollectiblesIcon);
     if (engine::Text* count = _collectiblesCount.Get()) count->SetColor(parameters.LeaderboardColor);
     if (engine::Image* border = _profileBorder.Get()) border->SetColor(parameters.LeaderboardColor);
@@ -162,12 +201,11 @@
         LogFailedLoad(imageUrl, "Only http and https addresses are loaded");
         return;
     }
-    // The routine runs outside the row, so it gets references and the load number with which to
-    // notice that the row is gone or refilled.
+    // The routine runs outside the row, so hiding the row does not stop it. It gets references and
+    // the load number with which to notice that the row is gone or refilled, and the address, from
+    // which it makes a request for each try.
     core::AsyncProcessor::StartCR(LoadProfilePictureCR(engine::Ref<LeaderboardPageUserUI>(this),
-                                                       engine::Ref<engine::RawImage>(image),
-                                                       engine::net::WebRequestTexture::GetTexture(imageUrl, true),
-                                                       imageUrl, load));
+                                                       engine::Ref<engine::RawImage>(image), imageUrl, load));
 }
 
 // Adds the handler without a check for duplicates, so it depends on WhenDisabled removing it
